The mutex tests manage raw handles by hand. They take a HANDLE from CreateMutex, read GetLastError in a later statement, sometimes after another assertion, and call CloseHandle themselves. In the umask test, a failed ASSERT leaves the function before the handle is closed, so the mutex stays open in the test process.

Tie the last error to the create that produced it, and have a mutex handle closed however the test body ends. Explicit closes whose result is checked must stay, including the one showing that a closed handle cannot be closed again. No existing check may be lost.

The mutex tests use the bare Win32 idiom: CreateMutex returns a HANDLE, GetLastError says separately whether the name was already taken, and CloseHandle ends it. Here that is more awkward than in ordinary code, because the last error is half of what these tests check. A create that meets another copy still returns a valid handle, and only ERROR_ALREADY_EXISTS tells it from a first create. Handle and error are one result, yet the tests pick them up in separate statements.

The distance between the two statements is the first weakness. For `second`, and for `h` in the loop over the folder cases, an EXPECT_NE on the handle stands between CreateMutex and GetLastError. A passing assertion probably leaves the last error alone, so the checks are right today. They still depend on nothing in between calling into the layer, and another check placed there later could change the value being tested without any sign of it.

The second weakness is the cleanup. In the umask test, `CloseHandle(h)` is the last statement, and the two ASSERT_EQ checks on `stat` come before it. ASSERT_EQ returns from the test function when it fails, so a missing lock file or folder skips the close. The handle then stays open in the test process, which goes on to run whatever tests follow. The loop and the `fresh` handle also end with a bare CloseHandle, although only non-fatal checks precede it there.

I put both concerns into one small class, TestMutex, in the anonymous namespace next to the other helpers. Its constructor calls CreateMutex and stores GetLastError straight afterwards, and its destructor closes the handle. The member order matters: members are initialised in declaration order, so `m_handle` has to be declared before `m_error`, otherwise the error would be read before the mutex exists. I state that in a comment, because swapping two private members looks harmless.

A function returning a handle and an error as a pair would solve the first weakness but not the second, since each test would still have to close the handle. A unique_ptr with a custom deleter would solve the second but not the first, and it would hide the result of CloseHandle, which some of these tests check. A class with an explicit Close that returns the BOOL covers both, and the file already relies on objects such as ScopedEnv to undo things at the end of a scope.

Close clears `m_handle` before calling CloseHandle, so the destructor finds nothing to do after an explicit close. This is essential in the second-instance test, where `second`, `again` and `first` are closed in the middle of the body and their objects live on until the end. Without the clearing, each destructor would pass a stale handle to CloseHandle. If no handle is held, Close returns FALSE and makes no call.

The check that a closed handle cannot be closed again must not go through Close, because a second Close would return FALSE from the class's own logic and prove nothing about the layer. I therefore copy the value of `first.Handle()` into `closed` before closing, and then pass `closed` to CloseHandle directly. The layer receives the same stale value as it does now, and the expectation remains FALSE.

The forked child needs some care too. It creates the mutex, reports 'y' or 'n' and blocks until the parent has looked, then leaves through `_exit(0)`. That call runs no destructors, so the child's TestMutex is never closed explicitly and the lock ends with the process. The raw handle is not closed there either, so the child behaves as before. I note it in a comment, since a reader who sees a scoped object would expect its destructor to run.

Take the parent's create while the child holds the name. At present `second` is non-null, EXPECT_NE runs, and then GetLastError is expected to be ERROR_ALREADY_EXISTS. With TestMutex, the constructor stores ERROR_ALREADY_EXISTS immediately, and `second.Error()` gives that value however many assertions come first. `second.Close()` still happens before the parent writes "x" to the child, and this order has to stay, because the next create under the name must find no handle left in this process and expects ERROR_SUCCESS.

Now take the umask test with the lock file missing, so that `stat` returns -1. At present ASSERT_EQ compares -1 with 0, fails and returns, and `CloseHandle(h)` is never reached. With TestMutex the same assertion fails with the same values, but returning destroys `mutex` and the handle is closed. When everything passes, the handle is closed at the end of the body, as today. The constructor also reads the last error while the umask is still 0777, which should not matter, since that call makes no file.

The order of destruction suits these tests. In the loop, the TestMutex is declared after the ScopedEnv objects, so it is destroyed first in each pass, and the handle is closed while the environment still names the folder of that case. The next case then starts with the handle of the previous one closed, just as the manual close ensures now.

No separate test is needed for the helper, because the existing assertions exercise it. `first` and `fresh` pin ERROR_SUCCESS, `second` and `again` pin ERROR_ALREADY_EXISTS, and the explicit closes pin TRUE. If Error() returned a value read too early, the create of `again` would probably show it, because it directly follows one that succeeds. I keep the expectations and their DWORD casts as they stand, so that a failure still prints the numeric error code.

@@ -43,6 +43,32 @@
     // replaces the mode rather than adding bits.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// A named mutex as one CreateMutex call gives it: the handle, and the last error that call left.
+// The destructor closes the handle unless the test has closed it already.
+class TestMutex {
+public:
+    // m_handle is declared before m_error, so the mutex is created before the error is read.
+    explicit TestMutex(const char* name)
+        : m_handle(CreateMutex(NULL, FALSE, name)), m_error(GetLastError()) {}
+    ~TestMutex() { Close(); }
+    TestMutex(const TestMutex&) = delete;
+    TestMutex& operator=(const TestMutex&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+    DWORD Error() const { return m_error; }
+    // Returns what CloseHandle returns; FALSE, without calling it, when no handle is held.
+    BOOL Close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = NULL;
+        return handle ? CloseHandle(handle) : FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
 
 } // namespace
 
@@ -125,8 +151,9 @@
     // name.
     pid_t child = fork();
     if (child == 0) {
-        HANDLE h = CreateMutex(NULL, FALSE, name);
-        char c = (h && GetLastError() == 0) ? 'y' : 'n';
+        // _exit below runs no destructor: the lock ends with the child process.
+        const TestMutex held(name);
+        char c = (held.Handle() && held.Error() == ERROR_SUCCESS) ? 'y' : 'n';
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1);  // hold the mutex until the parent has looked
         _exit(0);
@@ -136,27 +163,27 @@
     EXPECT_EQ(c, 'y');
     // A second process gets a handle, not a failure, with ERROR_ALREADY_EXISTS telling it another
     // copy holds the name.
-    HANDLE second = CreateMutex(NULL, FALSE, name);
-    EXPECT_NE(second, (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(CloseHandle(second));
+    TestMutex second(name);
+    EXPECT_NE(second.Handle(), (HANDLE)NULL);
+    EXPECT_EQ(second.Error(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(second.Close());
     (void)!write(toChild[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
 
     // The other process is gone: this one is first now; a second create in it sees its own.
-    HANDLE first = CreateMutex(NULL, FALSE, name);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-    HANDLE again = CreateMutex(NULL, FALSE, "MY_UNIQUE_HALDURXG");
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(CloseHandle(again));
-    EXPECT_TRUE(CloseHandle(first));
-    // A handle already closed cannot be closed again.
-    EXPECT_FALSE(CloseHandle(first));
+    TestMutex first(name);
+    EXPECT_EQ(first.Error(), (DWORD)ERROR_SUCCESS);
+    TestMutex again("MY_UNIQUE_HALDURXG");
+    EXPECT_EQ(again.Error(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(again.Close());
+    const HANDLE closed = first.Handle();
+    EXPECT_TRUE(first.Close());
+    // A handle already closed cannot be closed again; the layer itself is asked, not TestMutex.
+    EXPECT_FALSE(CloseHandle(closed));
     // Once every handle is closed the name is free, and a new create is first again.
-    HANDLE fresh = CreateMutex(NULL, FALSE, name);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-    CloseHandle(fresh);
+    const TestMutex fresh(name);
+    EXPECT_EQ(fresh.Error(), (DWORD)ERROR_SUCCESS);
 }
 
 TEST(System, MutexLockFilesLiveInAFolderOfTheUsersOwn)
@@ -181,12 +208,11 @@
         ScopedEnv runtime("VORNEL_RUNTIME_DIR", in(c.runtime)), xdg("XDG_RUNTIME_DIR", in(c.xdgRuntime));
         ScopedEnv cache("XDG_CACHE_HOME", in(c.cache)), home("HOME", in(c.home));
         EXPECT_EQ(VafxMutexLockFile("Global\\P"), dir.path + c.folder + "/vornel-P.lock");
-        HANDLE h = CreateMutex(NULL, FALSE, "Global\\P");
-        EXPECT_NE(h, (HANDLE)NULL);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+        const TestMutex mutex("Global\\P");
+        EXPECT_NE(mutex.Handle(), (HANDLE)NULL);
+        EXPECT_EQ(mutex.Error(), (DWORD)ERROR_SUCCESS);
         // The create makes the chosen folder as needed, here under the TempDir.
         EXPECT_TRUE(std::filesystem::exists(dir.path + c.folder + "/vornel-P.lock"));
-        CloseHandle(h);
     }
 }
 
@@ -199,15 +225,14 @@
     // A umask of 0777 would deny every bit, yet the lock file comes out 0644 and the folder made
     // for it 0700; the old mask is restored right after the create so nothing else runs under it.
     const mode_t old = umask(0777);
-    HANDLE h = CreateMutex(NULL, FALSE, "Global\\P");
+    const TestMutex mutex("Global\\P");
     umask(old);
-    ASSERT_NE(h, (HANDLE)NULL);
+    ASSERT_NE(mutex.Handle(), (HANDLE)NULL);
     struct stat st {};
     ASSERT_EQ(stat((dir / "run/vornel-P.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(stat((dir / "run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the runtime folder made";
-    CloseHandle(h);
 }
 
 TEST(System, ShellExecuteStartsProgramsAndDocumentsWithoutAShell)
